x_frame_extents only knows the frame of a toplevel if the window manager publishes _NET_FRAME_EXTENTS on it. Under a manager that puts the window in a frame but sets no such property, or one that is too short, the function returns nothing. Callers then count the title bar and borders as zero, although the frame is on the screen. In that case we want the extents of the actual frame, including its X border. A published property of four items must still win, and a toplevel without a frame must still yield nothing.

x_frame_extents starts with an empty optional and fills it only from _NET_FRAME_EXTENTS, and only when the property holds at least four items. read_longs calls its visitor only for a successful read with the requested type and format 32. With the property missing, the lambda never runs and the function returns nothing. The cause is therefore a single source of information: the code asks what the window manager says about its frame and never looks at the frame itself.

That matters because the callers use value_or(XFrameExtents{}), so a missing answer becomes four zeros. For a window with no frame, zeros are right. For a window sitting inside a frame whose manager does not publish the property, zeros are wrong, and the outer position and size that the callers probably derive from them leave out the title bar and borders. The header describes the result as none while the manager has set no frame, so measuring a frame that does exist fits that contract.

The X server has the needed facts. A reparenting manager makes the toplevel a descendant of its frame window, so I can climb with XQueryTree until the parent is the root. The last window below the root is the frame. If that is still the toplevel itself, there is no frame and the answer stays empty. Managers may nest more than one window, which is why I climb all the way and do not take the immediate parent.

One trap is a manager that uses virtual roots: its frames are children of a desktop-sized window, and a climb to the real root would report that window as the frame. _NET_VIRTUAL_ROOTS on the root window lists these windows, and read_longs can already read it with type XA_WINDOW. I stop the climb at any of them as well as at the root. If the property is absent, the list is empty and only the root stops the climb.

For the arithmetic I could take both windows' positions on the root and subtract them, but the user may drag the window between the two requests, and the difference would then be skewed. Translating the content's origin straight into the frame's coordinates avoids that, because the offset inside the frame does not change while the frame moves. The two sizes come from XGetGeometry. A resize between the requests can still mix old and new sizes, which is also possible for any other sequence of separate requests.

The frame's own border needs care. XGetGeometry reports width and height without the border, and translated coordinates count from the inside of it. So the left and top extents are the offset plus the border. The right extent is the frame's width plus the border, less the horizontal offset and the content's width, and the bottom extent follows the same pattern with the heights.

Take a content area of 800 by 600 at offset (0, 21) in a frame of 800 by 621 with a border of 2, and no _NET_FRAME_EXTENTS. Today the result is empty and the caller works with zeros. With the measurement, left is 0 + 2 = 2, right is 800 + 2 - 0 - 800 = 2, top is 21 + 2 = 23 and bottom is 621 + 2 - 21 - 600 = 2. If the same property were published as 2, 2, 23, 2, the function would return those values without measuring anything.

A shaded window is a case where the raw formula misleads. If the manager shrinks that frame to a height of 21 and leaves the content at 600, the bottom comes out as 21 + 2 - 21 - 600 = -598. A negative extent has no meaning for a caller, so each side is held at zero or above. The top stays 23 in that example, which is still the visible title bar.

Any of these windows can vanish between two requests, since the frame belongs to another client. The measurement therefore has to run under the GDK error trap, as x_content_area already does, and an error means an empty result. I keep the push and pop in x_frame_extents around one helper call, so the helper can return early at any point without unbalancing the trap. The virtual root read pushes its own trap inside that one, and GDK traps nest. XQueryTree also allocates a child list that I do not need, so it has to be freed on every step.

x_content_area already makes the XGetGeometry call with its long list of out-parameters, and the measurement needs it twice more. I move it into a small helper that returns the root, the size and the border, and let x_content_area use it. Its rectangle stays the same: the position still comes from XTranslateCoordinates onto the root, and the size still comes from XGetGeometry. The comment about parent-relative x and y moves with the call, because the helper is where they are now dropped.

Tests need an X server and a small client acting as the manager. They should pin down that four published items win over a differing real frame, that a three-item property falls through to the measurement, and that a direct child of the root yields nothing. The 800 by 600 example with a border of 2 should give 2, 2, 23, 2 in the order left, right, top, bottom. A nested frame, a frame under a listed virtual root and a shaded frame cover the climb and the lower bound of zero.

@@ -3,11 +3,15 @@
  * and size on the root window, the window manager's frame extents, whether a _NET_WM_STATE atom is
  * set, and the pointer position. Window queries start from x_target and return nothing for an
  * unrealised or non-X11 window. Property reads share read_longs, which traps X errors around
- * XGetWindowProperty.
+ * XGetWindowProperty. Frame extents that the manager does not publish are measured from the frame
+ * window it put the toplevel in.
  */
 #include "shell/gtk/x11_window_facts.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros (None, Status, Bool) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -49,35 +53,93 @@
     if (data) XFree(data);
 }
 
+struct XGeometry {
+    ::Window root;
+    int width, height;  // without the border
+    int border;
+};
+
+// Runs inside the caller's error trap.
+std::optional<XGeometry> x_geometry(Display* display, ::Window window) {
+    ::Window root = 0;
+    // Relative to the parent, which is a frame under a reparenting manager, so not handed on.
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return XGeometry{root, static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(border)};
+}
+
+// The extents of the frame window around the target; nothing when it is in none. Runs inside the
+// caller's error trap.
+std::optional<XFrameExtents> measure_frame(const XTarget& t) {
+    // Some managers keep their frames in desktop-sized windows, which are no frames themselves.
+    std::vector<::Window> desktops;
+    read_longs(XTarget{t.gdk, t.display, DefaultRootWindow(t.display)}, "_NET_VIRTUAL_ROOTS",
+               XA_WINDOW,
+               [&](const long* items, unsigned long n) { desktops.assign(items, items + n); });
+    // Frames may be nested; the outermost one counts.
+    ::Window frame = t.window;
+    for (;;) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(t.display, frame, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+        if (parent == root ||
+            std::find(desktops.begin(), desktops.end(), parent) != desktops.end())
+            break;
+        frame = parent;
+    }
+    if (frame == t.window) return std::nullopt;
+    const auto outer = x_geometry(t.display, frame);
+    const auto inner = x_geometry(t.display, t.window);
+    ::Window child = 0;
+    int x = 0, y = 0;
+    // The offset within the frame holds even while the frame is being moved.
+    if (!outer || !inner ||
+        !XTranslateCoordinates(t.display, t.window, frame, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    // A shaded frame can be shorter than the content, hence the lower bound.
+    return XFrameExtents{std::max(0, x + outer->border),
+                         std::max(0, outer->width + outer->border - x - inner->width),
+                         std::max(0, y + outer->border),
+                         std::max(0, outer->height + outer->border - y - inner->height)};
+}
+
 }  // namespace
 
 std::optional<ScreenRect> x_content_area(GtkWidget* toplevel) {
     auto t = x_target(toplevel);
     if (!t) return std::nullopt;
     gdk_x11_display_error_trap_push(t->gdk);
-    ::Window root = 0, child = 0;
+    ::Window child = 0;
     int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    // XGetGeometry's x and y are relative to the parent, which is a frame under a reparenting
-    // manager, so XTranslateCoordinates replaces them with the window's origin on the root.
-    bool ok =
-        XGetGeometry(t->display, t->window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
-        XTranslateCoordinates(t->display, t->window, root, 0, 0, &x, &y, &child) != 0;
+    const auto size = x_geometry(t->display, t->window);
+    // The window's origin on the root.
+    bool ok = size && XTranslateCoordinates(t->display, t->window, size->root, 0, 0, &x, &y,
+                                            &child) != 0;
     // The trap is popped before returning, so it stays balanced on every path.
     if (gdk_x11_display_error_trap_pop(t->gdk) != 0 || !ok) return std::nullopt;
-    return ScreenRect{x, y, static_cast<int>(width), static_cast<int>(height)};
+    return ScreenRect{x, y, size->width, size->height};
 }
 
 std::optional<XFrameExtents> x_frame_extents(GtkWidget* toplevel) {
     auto t = x_target(toplevel);
     if (!t) return std::nullopt;
     std::optional<XFrameExtents> extents;
-    // A property shorter than four items leaves extents empty.
+    // A property shorter than four items leaves extents empty, as a missing one does.
     read_longs(*t, "_NET_FRAME_EXTENTS", XA_CARDINAL, [&](const long* items, unsigned long n) {
         if (n >= 4)
             extents = XFrameExtents{static_cast<int>(items[0]), static_cast<int>(items[1]),
                                     static_cast<int>(items[2]), static_cast<int>(items[3])};
     });
+    if (extents) return extents;
+    // Not every manager that frames windows publishes the property.
+    gdk_x11_display_error_trap_push(t->gdk);
+    extents = measure_frame(*t);
+    if (gdk_x11_display_error_trap_pop(t->gdk) != 0) return std::nullopt;
     return extents;
 }
 
